The window test compares the shown frame and the saved picture with an independent recomposition only for the equalized display, with gains applied around zero. If the window ignored the luminance or chrominance display, or the around-mean choice, that comparison would still pass. Please cover luminance, chrominance and the around-mean choice, alone and combined. For each, check the frame when fitted and at 1:1, check the exact full-resolution picture, and check that both return to the default result once the choices are put back. The existing checks on the Sifra-decomposed photo must stay as strict as they are.

The comparison in the photo test is strong for the one case it has. It takes the frame the view last drew, recomposes the same rectangle of the same reduced level with `FastRecomposeBytes`, and demands equal bytes. But its settings have `means` of `{0, 0, 0}` and leave `showWhat` at its default, and the exact side calls `Recompose` with `false` and `ShowEqualized`. So both halves pin down the default display and the default mean policy.

The window offers more than that. `KalvoWidget` has the public slots `setShowWhat` and `setAveragePolicy`, and the recomposition takes both choices as inputs. They have to reach two separate paths: the preview frame and the full-resolution picture behind `exactImage()`. A choice that reached only one of them would give a user a save that does not match the screen, and the photo comparison would not notice.

A worked pixel shows how far apart the results are. Take mode 0 at -0.7, a residue of 0.05, a red ratio of 0.8, and gains of 2 and 1. With no mean, the log sum is -1.4 + 0.05 = -1.35, so Y is e^-1.35 - 0.1, about 0.159. The equalized red is (0.8 * 0.159)^(1/2.2), about 0.39, or roughly level 100 of 255. Luminance gives 0.159^(1/2.2), about 0.43, roughly level 111. Chrominance gives the ratio itself, 0.8, which is level 204.

The mean policy moves the same pixel as well. If the mean of mode 0 is also about -0.7, the sum becomes -0.7 + 0.05 = -0.65, and Y is about 0.42. The equalized red then lands near 0.61, around level 156 instead of 100. With the present settings only the value near 100 is ever expected. With the new cases each of these results is expected in turn, so an ignored choice fails by many levels and not by a rounding step.

I do not want to widen the photo test itself. It starts a Sifra process and waits up to five minutes for it, and repeating that for every combination would be wasteful. A decomposition written from formulas by `WriteDecomposition` is enough, because what matters is which settings reach the recomposition and not where the modes come from. A data-driven test with one row per combination also names the failing choice directly.

The rows are luminance, chrominance, around the mean, and the two displays combined with around the mean. Equalized without the mean needs no row of its own, since every row starts from it and returns to it. Chrominance around the mean should equal chrominance alone, because that display shows the ratios themselves. I keep the row anyway: the expected bytes come from the same settings, and it guards against the mean policy disturbing a display that should not use it.

The picture is 200 rows by 2000 columns, and that shape is deliberate. The test server's screen is 1280 pixels wide, so a window kept within it fits the picture at a scale of at most 0.64. `PreviewRecomposer` documents that it takes the next lower level when 2^(l + 1) <= 1.5 / scale. At 0.64 the right side is about 2.34, so level 1 or lower resolution is used, and the test can require `level >= 1`. At 1:1 the level is 0 and the frame must be narrower than the picture, which covers the full-resolution planes and a partial rectangle as well.

Reading the planes back is the part both tests need. Today the photo test does it inline with six literal file names, a vector of grids and a handful of pointer assignments. Copying that would leave two versions to keep in step, so I move it into a small struct, `LoadedPlanes`, which takes the folder and the number of mode files. It owns the float arrays and offers them both as a `PlaneSet` and as a `RecomposeInput`. Its vector of `unique_ptr` makes it non-copyable, so the borrowed pointers cannot outlive the arrays through a copy.

The expected bytes also deserve one function. `ExpectedBytes` takes the reduced copies, the settings and a frame, and sizes its result from that frame's own rectangle. In the photo test the buffer is sized once from `shown.rect` and then reused for the frame drawn while "Before (hold)" is pressed, which is right only while both frames have the same size. Sizing from the frame at hand removes that assumption, and the equality checks remain exactly as strict.

I compute the expectation from `view->frame()` each time and do not compare with a frame remembered earlier. If the X server delivers a late resize, the level or rectangle may change between two grabs, and a remembered frame would then fail for a reason unrelated to the choices. Since the frame carries its own level and rectangle, the comparison stays valid whatever size the view has at that moment.

For the mean policy I take the means from `ModeMeans` on the full-resolution modes. `PreviewRecomposer` says that its means are the full-resolution ones, summed exactly as `Recompose` sums them, so averaging a reduced level would be the wrong expectation and could differ in the last bits. `ModeMeans` returns zeros when the policy is off, so the same call serves every row.

I set the choices through the public slots and not by looking up the combo box and check box. A lookup by type depends on which child happens to come first, and a programmatic change of a combo box does not emit every signal a user's pick does. The slots are where the controls' changes probably arrive. The cost is that the wiring from control to slot is not tested here, which I accept for a test about the recomposed values.

Each row needs a guard against passing for nothing. Before trusting the comparison, the test checks that the frame under the choice differs from what the default settings would give for the same rectangle. The exact picture is compared over all four floats of every pixel, first under the default, then under the choice, then under the default again. Because `exactImage()` recomputes only after a change, the last comparison also catches a stale buffer left over from the choice.

I leave soft clipping out. The header of the fast recomposition describes it for the displayed bytes, but how it enters the exact picture still has to be checked, and it is a separate choice. On the include side, the new code uses `std::equal`, `std::uint8_t` and `std::unique_ptr`, so I include `<algorithm>`, `<cstdint>` and `<memory>` directly. The opening comment should also say that the frame and the save are checked under the display and mean choices.

@@ -1,8 +1,9 @@
 // The equalizer window as a user meets it, in a real X server (xvfb-run, 1280 x 1024): a large
 // decomposition opens within the screen with every control inside the window; fit, zoom and pan
 // put a known pixel where the view transform says; the shown frame is the recomposition of the
-// reduced planes while a save is the exact full recomposition; refused slider values; and what
-// the window says about the folder.
+// reduced planes while a save is the exact full recomposition, also for the luminance and
+// chrominance displays and the gains around the mean; refused slider values; and what the
+// window says about the folder.
 #include <Imath/half.h>
 #include <OpenEXR/ImfRgbaFile.h>
 
@@ -21,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,37 @@
 
 void WriteRecord(const QString& dir, const std::string& text) {
   std::ofstream(QFile::encodeName(dir + "/decomposition.txt").toStdString()) << text;
+}
+
+// The decomposition in a folder, its ratio grids and `modes` mode files read back for a
+// recomposition beside the window's own.
+struct LoadedPlanes {
+  LoadedPlanes(const std::string& folder, int modes) {
+    std::vector<std::string> names = {"/RbyL.bin", "/GbyL.bin", "/BbyL.bin"};
+    for (int k = 0; k < modes; ++k) names.push_back("/LumOut_" + std::to_string(k) + ".bin");
+    for (const std::string& n : names) {
+      const Gridel grid(folder + n);
+      full.w = grid.NCols();
+      full.h = grid.NRows();
+      keep.push_back(getData(grid));
+    }
+    for (int c = 0; c < 3; ++c) full.ratios[c] = in.ratios[c] = keep[c].get();
+    for (int k = 0; k < modes; ++k) full.modes.push_back(keep[3 + k].get());
+    in.modes = full.modes;
+    in.n = static_cast<std::size_t>(full.w) * full.h;
+  }
+  std::vector<std::unique_ptr<float[]>> keep;  // what full and in point to
+  PlaneSet full;
+  RecomposeInput in;
+};
+
+// The bytes `frame` must hold under `set`: the fast recomposition of its part of its level.
+std::vector<std::uint8_t> ExpectedBytes(const ReducedCopies& copies,
+                                        const FastRecomposeSettings& set,
+                                        const PreviewFrame& frame) {
+  std::vector<std::uint8_t> bytes(4 * frame.rect.Count());
+  FastRecomposeBytes(copies.Level(frame.level), set, frame.rect, bytes.data());
+  return bytes;
 }
 
 // The view's pixel at view coordinates (vx, vy) (y up), as drawn.
@@ -241,34 +276,19 @@
     QVERIFY(shown.rect.Count() > 0);
 
     // The frame against the fast recomposition of the reduced planes in view.
-    std::vector<Gridel> grids;
-    for (const char* n :
-         {"/RbyL.bin", "/GbyL.bin", "/BbyL.bin", "/LumOut_0.bin", "/LumOut_1.bin", "/LumOut_2.bin"})
-      grids.emplace_back(data + n);
-    std::vector<std::unique_ptr<float[]>> keep;
-    PlaneSet full;
-    full.w = grids[0].NCols();
-    full.h = grids[0].NRows();
-    RecomposeInput in;
-    for (int i = 0; i < 6; ++i) keep.push_back(getData(grids[i]));
-    for (int c = 0; c < 3; ++c) full.ratios[c] = in.ratios[c] = keep[c].get();
-    for (int k = 0; k < 3; ++k) full.modes.push_back(keep[3 + k].get());
-    in.modes = full.modes;
-    in.n = static_cast<std::size_t>(full.w) * full.h;
+    const LoadedPlanes planes(data, 3);
+    const PlaneSet& full = planes.full;
     const ReducedCopies copies(full, 2.2f);
     FastRecomposeSettings set;
     set.coefs = {3, 1, 1};
     set.means = {0, 0, 0};
-    std::vector<std::uint8_t> expect(4 * shown.rect.Count());
-    FastRecomposeBytes(copies.Level(shown.level), set, shown.rect, expect.data());
-    QVERIFY(shown.rgba == expect);
+    QVERIFY(shown.rgba == ExpectedBytes(copies, set, shown));
 
     // Held: every coefficient at 1.
     QTest::mousePress(Button(w, "Before (hold)"), Qt::LeftButton);
     view->grabFramebuffer();
     set.coefs = {1, 1, 1};
-    FastRecomposeBytes(copies.Level(view->frame().level), set, view->frame().rect, expect.data());
-    QVERIFY(view->frame().rgba == expect);
+    QVERIFY(view->frame().rgba == ExpectedBytes(copies, set, view->frame()));
     const std::vector<std::uint8_t> untouched = view->frame().rgba;
     QTest::mouseRelease(Button(w, "Before (hold)"), Qt::LeftButton);
     view->grabFramebuffer();
@@ -282,8 +302,8 @@
     QVERIFY(view->frame().rgba == shown.rgba);
 
     // Saved: the exact recomposition of the whole picture, whatever the view shows.
-    std::vector<float> pix(4 * in.n);
-    Recompose(in, {3, 1, 1}, false, 2.2f, ShowEqualized, pix.data());
+    std::vector<float> pix(4 * planes.in.n);
+    Recompose(planes.in, {3, 1, 1}, false, 2.2f, ShowEqualized, pix.data());
     const QString name = dir.filePath("saved.exr");
     {
       ModalDriver answer(name);
@@ -300,6 +320,73 @@
                 got.b.bits() == half(p[2]).bits() && got.a.bits() == half(p[3]).bits());
       }
     QCOMPARE(w.exactImage()[0], pix[0]);
+  }
+
+  // The display (luminance, chrominance) and the gains around the mean: each choice reaches the
+  // shown frame, fitted and at 1:1, and the exact picture, and leaves both when it is put back.
+  void displayAndMeanChoices_data() {
+    QTest::addColumn<int>("showWhat");
+    QTest::addColumn<bool>("aroundMean");
+    QTest::newRow("luminance") << int(ShowLuminance) << false;
+    QTest::newRow("chrominance") << int(ShowChrominance) << false;
+    QTest::newRow("around the mean") << int(ShowEqualized) << true;
+    QTest::newRow("luminance around the mean") << int(ShowLuminance) << true;
+    QTest::newRow("chrominance around the mean") << int(ShowChrominance) << true;
+  }
+  void displayAndMeanChoices() {
+    QFETCH(int, showWhat);
+    QFETCH(bool, aroundMean);
+    QTemporaryDir dir;
+    // Wider than the screen: fitted it is shown from a reduced copy, at 1:1 only in part.
+    WriteDecomposition(dir.path(), 200, 2000, 2);
+    const LoadedPlanes planes(dir.path().toStdString(), 2);
+    const ReducedCopies copies(planes.full, 2.2f);
+    FastRecomposeSettings plain;
+    plain.coefs = {2, 1};
+    plain.means = {0, 0};
+    FastRecomposeSettings chosen = plain;
+    chosen.means = ModeMeans(planes.in, aroundMean);
+    chosen.showWhat = showWhat;
+
+    KalvoWidget w(dir.path().toStdString());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, kXServerWaitMs));
+    auto* view = w.findChild<MyViewer*>();
+    const auto exactIs = [&](bool mean, int show) {
+      std::vector<float> pix(4 * planes.in.n);
+      Recompose(planes.in, plain.coefs, mean, 2.2f, show, pix.data());
+      return std::equal(pix.begin(), pix.end(), w.exactImage());
+    };
+    Sliders(w)[0]->valueField->setText("2");
+    QTest::qWait(50);
+    view->grabFramebuffer();
+    QVERIFY(view->view().Fitted());
+    QVERIFY(view->frame().level >= 1);
+    QVERIFY(view->frame().rect.Count() > 0);
+    QVERIFY(view->frame().rgba == ExpectedBytes(copies, plain, view->frame()));
+    QVERIFY(exactIs(false, ShowEqualized));
+
+    w.setShowWhat(showWhat);
+    w.setAveragePolicy(aroundMean);
+    view->grabFramebuffer();
+    QVERIFY(view->frame().rgba == ExpectedBytes(copies, chosen, view->frame()));
+    QVERIFY(view->frame().rgba != ExpectedBytes(copies, plain, view->frame()));
+    QVERIFY(exactIs(aroundMean, showWhat));
+
+    // At 1:1: the full-resolution planes, the part in view.
+    Button(w, "1:1")->click();
+    view->grabFramebuffer();
+    QCOMPARE(view->frame().level, 0);
+    QVERIFY(view->frame().rect.Count() > 0);
+    QVERIFY(view->frame().rect.Width() < planes.full.w);
+    QVERIFY(view->frame().rgba == ExpectedBytes(copies, chosen, view->frame()));
+
+    // Put back: the first picture again, the exact one made anew.
+    w.setShowWhat(ShowEqualized);
+    w.setAveragePolicy(false);
+    view->grabFramebuffer();
+    QVERIFY(view->frame().rgba == ExpectedBytes(copies, plain, view->frame()));
+    QVERIFY(exactIs(false, ShowEqualized));
   }
 
   void refusedFieldValues_data() {
